The main window gives no sign of whether the open project has unsaved changes. The user finds out only when Nuevo, Abrir or Salir asks whether to save. Below the coordinate editor, the window should always say either "Cambios sin guardar" or "Sin cambios por guardar". Hovering over that text should give the full name of the project's file, or say that it has none yet. The text must be right after every command that refreshes the window, while the description is being typed, and after the project information dialog closes. The window should not need more height for it.

The core already knows the answer. ProyectoGuardado takes the project data and the window state, and it returns true only when neither the data nor the editor changed since the last new project or save. The file commands rely on that state to decide whether to ask before work is lost. The main window never displays it, so what is missing is purely a matter of presentation, and no rule about saving has to be written or altered here.

MostrarEstado is the natural place for the refresh, because the command handlers of the window finish by calling it and it copies the core's state into the controls. If the saved state is written there too, saving, opening, editing points, entering loads and calculating should all be covered without touching their handlers. I put the call after mostrando_ is cleared. The new text goes into a plain label with no handler behind it, so it does not need the protection that flag gives to the description box.

Two changes in this code do not pass through MostrarEstado. The first is typing in the description box, where the textChanged handler calls CambiarDescripción directly and does nothing else. The second is MenúInformaciónProyecto_Click, which ends with form15_->Mostrar(). Without a refresh in both places the label would go on saying that there is nothing to save after a real change, and a wrong indicator is worse than none.

For typing I refresh only the label rather than calling MostrarEstado. A full refresh on every keystroke would rewrite the caption, the menu ticks and the editor for a change that concerns none of them. The handler therefore returns early while mostrando_ is set, and otherwise sends the text to the core and updates the label. The condition for sending the text is the same as today. The information dialog gets the same narrow refresh once Mostrar returns. Mostrar shows the dialog modally, so by then the user has accepted or cancelled. I expect Aceptar_Click to mark the project as unsaved, and that should be checked when testing this path.

I considered Qt's own mark for modified windows, the asterisk driven by setWindowModified. It needs a placeholder inside the caption, and the caption comes from TítuloVentanaPrincipal in the core, whose exact form other code or tests may well compare. I also considered a status bar, but it adds a strip of height to a window that already has to fit on small screens. The row of BotónAdvertencia is empty to the right of the button, so a horizontal layout with the button, a stretch and the label uses space that is already there. The button stays at the left with its own size, because the stretch takes the spare width.

The caption shows the file name without its folder, so two projects with the same name in different folders look identical. The label can settle that by giving the full NombreArchivo as its tooltip. I do not put the path in the visible text, because a QLabel asks for the full width of its text and a long path would force the whole window wider. An empty NombreArchivo means that the project was never saved, and the tooltip then says that it has no file yet.

The label does not need a new member in the class. I give it an object name when it is created and look it up with findChild when it has to be written. The lookup is safe in all three places, because the label is created together with the other controls, before the description handler is connected and before the first refresh can happen. Both helpers are small free functions in the anonymous namespace and use only the widget, the project data and the state they receive.

Take a new project with an empty NombreArchivo. Today the row under the editor holds only the button. With the change the label reads "Sin cambios por guardar", and its tooltip is "El proyecto todavía no tiene archivo". If the user then types T in the description box, today the core receives the new text and the window shows no other sign of it. With the change the label turns to "Cambios sin guardar" at that same keystroke. Deleting the T again does not bring the first text back, because the core counts that as one more change of the description.

Now take a project saved as /datos/ladera.cod. The refresh that follows the save returns the label to "Sin cambios por guardar", and its tooltip becomes /datos/ladera.cod. If MostrarEstado writes a different description into the box, the handler returns at once because mostrando_ is set, so displaying a project does not make it look modified.

A test can find the label by its object name and check its text after construction, after setting a description in TextoProyecto, and after a save with a scripted file name. It should also set DatosGuardados to Falso, call MostrarEstado, and expect the unsaved text. One more case should accept the information dialog with an altered company and expect "Cambios sin guardar" as soon as the dialog closes, since that path has its own refresh. The tooltip deserves one check with an empty file name and one with a full path.

@@ -5,9 +5,14 @@
  * the items and boxes built before it. Every command works on m_ and f_ in the core, then
  * MostrarEstado copies back what the core left. While that copy runs, mostrando_ stays set so the
  * description box does not send the copied text back as an edit.
+ *
+ * The label beside the button under the editor says whether the project has unsaved changes.
+ * MostrarEstado refreshes it after each command. Typing in the description box and the project
+ * information dialog do not go through MostrarEstado, so they refresh the label themselves.
  */
 #include "project/Form1.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,6 +29,29 @@
 namespace pendix {
 
 namespace {
+
+// Object name of the label that says whether the project has unsaved changes. MostrarGuardado
+// finds the label by it among the window's children.
+constexpr const char* NombreEtiquetaGuardado = "EtiquetaGuardado";
+
+// Creates that label, still empty: the first MostrarEstado gives it its text.
+QLabel* CrearEtiquetaGuardado(QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QString::fromUtf8(NombreEtiquetaGuardado));
+    return etiqueta;
+}
+
+// Writes the saved state the core holds into the label of `ventana`. The core decides what counts
+// as saved, by the same rule that makes Nuevo, Abrir and Salir ask.
+void MostrarGuardado(const QWidget& ventana, const Module1& m, const EstadoForm1& f) {
+    auto* etiqueta = ventana.findChild<QLabel*>(QString::fromUtf8(NombreEtiquetaGuardado));
+    etiqueta->setText(ProyectoGuardado(m, f) ? QStringLiteral("Sin cambios por guardar")
+                                             : QStringLiteral("Cambios sin guardar"));
+    // The caption gives the file's name without its folder; the full name goes in the tooltip,
+    // where a long path does not widen the window.
+    etiqueta->setToolTip(f.NombreArchivo.empty() ? QStringLiteral("El proyecto todavía no tiene archivo")
+                                                 : QString::fromStdString(f.NombreArchivo));
+}
 
 // A menu item; without a handler it stays visible but disabled, never a silent no-op.
 template <class Ventana>
@@ -144,13 +172,21 @@
     columna->addWidget(EtiquetaProyecto);
     columna->addWidget(TextoProyecto);
     CrearEditor(central, columna);
-    columna->addWidget(BotónAdvertencia, 0, Qt::AlignLeft);
+    // The saved-state label shares the button's row, so that it adds no height to the window.
+    auto* filaInferior = new QHBoxLayout;
+    filaInferior->addWidget(BotónAdvertencia);
+    filaInferior->addStretch();
+    filaInferior->addWidget(CrearEtiquetaGuardado(central));
+    columna->addLayout(filaInferior);
     setCentralWidget(central);
 
-    // Every change of the text goes straight to the core through CambiarDescripción. While
-    // MostrarEstado writes the core's text in, mostrando_ is set and the change is not sent back.
+    // Every change of the text goes straight to the core through CambiarDescripción, and the
+    // saved-state label follows it. While MostrarEstado writes the core's text in, mostrando_ is
+    // set and the change is not sent back.
     connect(TextoProyecto, &QPlainTextEdit::textChanged, this, [this] {
-        if (!mostrando_) CambiarDescripción(m_, f_, TextoProyecto->toPlainText().toStdString());
+        if (mostrando_) return;
+        CambiarDescripción(m_, f_, TextoProyecto->toPlainText().toStdString());
+        MostrarGuardado(*this, m_, f_);
     });
     connect(BotónAdvertencia, &QPushButton::clicked, this, [this] { BotónAdvertencia_Click(); });
 }
@@ -177,6 +213,8 @@
     MenúCoordenadasEstratos->setChecked(f_.CoordenadasEnEdición == CoordenadasEstrato);
     MostrarEditor();
     mostrando_ = false;
+    // The label has no handler, so it needs no protection from mostrando_.
+    MostrarGuardado(*this, m_, f_);
 }
 
 void Form1::MenúInformaciónProyecto_Click() {
@@ -184,6 +222,8 @@
     // Mostrar reloads its boxes from m_ each time.
     if (form15_ == nullptr) form15_ = new Form15(m_, ui_, this);
     form15_->Mostrar();
+    // The dialog is modal: here it has closed, and what the user accepted is already in m_.
+    MostrarGuardado(*this, m_, f_);
 }
 
 // No help window opens: the core's F1ParaAyuda message is shown through ui_.
